The direct tests of VOSteerToCandidate only use a target straight along +y or right on the body, and the contact-time cases only have relative motion along x. A swapped axis or a wrong sign could therefore pass. Please cover bodies facing along both axes in either direction and off the axes, and contacts along y and diagonally. VOSetFrame and VOMarkCandidates should be checked directly as well. The steering cases should also show what happens when only the best candidates are struck out, and when the body is slower than its candidate. The existing checks should keep their expected values.

The steering rule works in the mover's own frame: y of a candidate is forward, toward the target, and x is to the side. The header defines the side axis as (forward.y, -forward.x). A test that only ever looks along one direction cannot tell this definition from several wrong ones, and that is the weakness I want to remove.

The table in SnapsSidestepsAndStops shows it plainly. Its comment says that the body at (1, 1) faces +y and that its side axis is +x. With forward (0, 1), the correct side axis is (1, 0), but a mistaken (forward.y, forward.x) gives (1, 0) too. The expected velocity for the fast body is VOCandidates[0] unchanged, so the frame's transformation amounts to the identity there.

With forward (1, 0), the two formulas separate. The correct side axis is (0, -1), and the mistaken one is (0, 1). A fast body facing +x should then end up with the velocity (VOCandidates[0].y, -VOCandidates[0].x), and a body with all its candidates struck out should sidestep to (0, -0.25). The present table expects (0.25, 0) for its sidestep, which the wrong formula also satisfies.

The contact cases have the same blind spot. In the smaller-radii case, the relative velocity is (2, 0), and the touching cases beside it also move along x. The centres are offset in y in the smaller-radii case, so the y distance does matter there, but a y component of the relative velocity never enters. An implementation that lost that component would still give the 2.6 expected there.

A diagonal case exposes this at once. A body at (0, 0) with velocity (3, 4) and a resting body at (6, 8) have centres 10 apart. With two radii of 1 the gap is 8, and at speed 5 the contact comes after 1.6 seconds. If the y velocity were dropped, the mover would pass 8 units away from the other body and the answer would be -1. I also let the other body do the moving, from (-6, -8) with velocity (3, 4), because then the relative velocity has two negative components and the time must still be 1.6.

Along y I add the plain variants: a head-on contact after 3 seconds, a pass that stays 3 units clear, and the two touching cases. The header says that for circles already touching the result is 1 when the next position still touches and -1 when it has left. So the pressing case expects 1, the parting case expects -1, and both expect the overlap flag.

For the frame tests, I prefer one shared set of facings to a separate table for each function. The set holds +y, +x, -y, -x and the unit vector (0.6, 0.8), and each test walks through it and names the facing on failure. One small helper turns side and forward components into world components, following the header's definition of the side axis. A second helper builds a body whose velocity is given in its own frame and whose target lies 4 along the facing.

Giving the velocity in the body's own frame matters for the sidestep. The existing all-struck body has velocity (1, 1) while facing +y, which is one unit to the side and one forward. I keep those same components for every facing, so each case is the known one merely rotated. The expected result then rotates with it, and the test does not depend on how the sidestep might react to some other velocity.

The helper places the body at (2, -3), not at the origin or at (1, 1). A frame whose origin is swapped or left at zero then shows up in the direct check of gVOFrame. That check compares origin, forward and side for each facing. The target is 4 away, so a forward vector that was not scaled to unit length would fail as well.

VOSetFrame also promises that every candidate is free again. A test that starts from free candidates would prove nothing about that, so I set every state to 2 before each call and count how many are still nonzero afterwards. The count has to be 0 for each facing. I count them and do not assert on each of the 128 entries, because one failure message per facing is enough.

For VOMarkCandidates, I keep to what the documented rule settles without close calls. The best candidate lies within 0.3 of the point 2 ahead, which the layout test already requires. A resting neighbour 4 ahead leaves a gap of 2, so moving by that candidate reaches it in well under 2 seconds, and state 0 of the array must become 2. The same neighbour 4 behind can never be met by that candidate, so its state stays 0. Neither neighbour overlaps the body, while one only 1 unit away does, and that fixes the return value both ways. I could predict the state of every candidate from VOContactTime, but some of them could graze the neighbour or touch it at almost exactly 2 seconds, where rounding decides.

The table in SnapsSidestepsAndStops can strike out either every candidate or none. The interesting middle, where the best ones are gone and the body has to take the next, cannot be expressed with a bool. Replacing it with the number of leading candidates to strike covers all three situations. The candidates are sorted best first, so striking two of them should give the fast body VOCandidates[2]. Today its only expectation is VOCandidates[0], for an unhindered choice. The existing rows keep their expected velocities, with 0 where they had false and kVOCandidateCount where they had true.

A slower body is the other missing row. The header describes a blend factor of 10 k, and the loop passes k = 0.01, so the factor is 0.1. A body moving at speed 1 along +y is slower than the best candidate, whose length is at least 1.7. It should keep nine tenths of its velocity and take a tenth of the candidate. If the candidate happened to be (0.2, 1.8), for example, the result would be (0.02, 1.08), whereas taking it outright would give (0.2, 1.8).

All comparisons of velocities and frame axes use the tolerance of 1e-5 that the steering table already has. The off-axis facing makes this necessary, since 0.6 and 0.8 are not exact in float and the target is computed from them. I expect the resulting errors to be far below that tolerance at coordinates this small. The steering code itself needs no change, because the new expectations restate what the header and the present checks already say about it.

@@ -9,6 +9,33 @@
 
 VOBody Body(float px, float py, float vx, float vy, float radius = 1.0f) {
   return VOBody{px, py, vx, vy, 0.0f, 0.0f, 0u, radius};
+}
+
+// The directions a body is made to face: along each axis and off them.
+struct Facing {
+  const char* what;
+  Vec2 forward;  // of unit length
+};
+const Facing kFacings[] = {
+    {"facing +y", {0.0f, 1.0f}},
+    {"facing +x", {1.0f, 0.0f}},
+    {"facing -y", {0.0f, -1.0f}},
+    {"facing -x", {-1.0f, 0.0f}},
+    {"facing off the axes", {0.6f, 0.8f}},
+};
+
+// World components of a vector given to the side of and along `forward`.
+Vec2 InFrame(const Vec2& forward, float side, float ahead) {
+  return Vec2{side * forward.y + ahead * forward.x, -side * forward.x + ahead * forward.y};
+}
+
+// A body at (2, -3) with its target 4 ahead and its velocity in its own frame.
+VOBody BodyFacing(const Vec2& forward, float side, float ahead) {
+  const Vec2 v = InFrame(forward, side, ahead);
+  VOBody body = Body(2, -3, v.x, v.y);
+  body.tx = body.px + 4.0f * forward.x;
+  body.ty = body.py + 4.0f * forward.y;
+  return body;
 }
 
 struct Neighbours {
@@ -42,6 +69,12 @@
       {"touching and moving apart", Body(0, 0, -1, 0), Body(2, 0, 0, 0), -1.0f, true},
       {"touching and pressing on", Body(0, 0, 0.5f, 0), Body(2, 0, 0, 0), 1.0f, true},
       {"smaller radii, off-centre", Body(0, 0, 2, 0, 0.5f), Body(6, 0.6f, 0, 0, 0.5f), 2.6f, false},
+      {"head-on along y", Body(0, 0, 0, 1), Body(0, 5, 0, 0), 3.0f, false},
+      {"passing clear along y", Body(0, 0, 0, 1), Body(3, 5, 0, 0), -1.0f, false},
+      {"diagonal, gap 8 at speed 5", Body(0, 0, 3, 4), Body(6, 8, 0, 0), 1.6f, false},
+      {"diagonal, only the other moves", Body(0, 0, 0, 0), Body(-6, -8, 3, 4), 1.6f, false},
+      {"touching and moving apart along y", Body(0, 0, 0, -1), Body(0, 2, 0, 0), -1.0f, true},
+      {"touching and pressing on along y", Body(0, 0, 0, 0.5f), Body(0, 2, 0, 0), 1.0f, true},
   };
   for (const Case& c : cases) {
     bool overlapping = false;
@@ -67,6 +100,44 @@
   EXPECT_LT(std::hypot(best.x, best.y - 2.0f), 0.3f);
   const Vec2& worst = VOCandidates[kVOCandidateCount - 1];
   EXPECT_GT(std::hypot(worst.x, worst.y - 2.0f), 3.0f);
+}
+
+TEST(VOSetFrame, FacesTheTargetAndFreesTheCandidates) {
+  for (const Facing& f : kFacings) {
+    for (auto& s : VOCandidateState) s = 2;
+    VOSetFrame(BodyFacing(f.forward, 0.0f, 0.0f));
+    EXPECT_NEAR(gVOFrame.origin.x, 2.0f, 1e-5f) << f.what;
+    EXPECT_NEAR(gVOFrame.origin.y, -3.0f, 1e-5f) << f.what;
+    EXPECT_NEAR(gVOFrame.forward.x, f.forward.x, 1e-5f) << f.what;
+    EXPECT_NEAR(gVOFrame.forward.y, f.forward.y, 1e-5f) << f.what;
+    EXPECT_NEAR(gVOFrame.side.x, f.forward.y, 1e-5f) << f.what;
+    EXPECT_NEAR(gVOFrame.side.y, -f.forward.x, 1e-5f) << f.what;
+    int notFree = 0;
+    for (auto s : VOCandidateState)
+      if (s != 0) ++notFree;
+    EXPECT_EQ(notFree, 0) << f.what;
+  }
+}
+
+TEST(VOMarkCandidates, StrikesOutTheBestForANeighbourAheadNotBehind) {
+  VOSpiralTurns = 20;
+  VOLayoutCandidates();
+  for (const Facing& f : kFacings) {
+    const VOBody body = BodyFacing(f.forward, 0.0f, 0.0f);
+    // A resting neighbour `ahead` of the body along its facing.
+    auto neighbour = [&](float ahead) {
+      const Vec2 d = InFrame(f.forward, 0.0f, ahead);
+      return Body(body.px + d.x, body.py + d.y, 0.0f, 0.0f);
+    };
+    // The best candidate closes the gap of 2 in well under 2 seconds.
+    VOSetFrame(body);
+    EXPECT_FALSE(VOMarkCandidates(body, neighbour(4.0f))) << f.what;
+    EXPECT_EQ(VOCandidateState[0], 2) << f.what;
+    VOSetFrame(body);
+    EXPECT_FALSE(VOMarkCandidates(body, neighbour(-4.0f))) << f.what;
+    EXPECT_EQ(VOCandidateState[0], 0) << f.what;
+    EXPECT_TRUE(VOMarkCandidates(body, neighbour(1.0f))) << f.what;
+  }
 }
 
 TEST(VOSteer, AloneItHeadsStraightForTheBestCandidate) {
@@ -132,13 +203,34 @@
   EXPECT_NEAR(steer(1.0f) - steer(0.0f), 0.25f * 4.0f * dt * (1.0f - 40.0f * dt), 1e-6f);
 }
 
+TEST(VOSteerToCandidate, TurnsWithTheFacing) {
+  VOSpiralTurns = 20;
+  VOLayoutCandidates();
+  for (const Facing& f : kFacings) {
+    VOBody fast = BodyFacing(f.forward, 0.0f, 3.0f);
+    VOSetFrame(fast);
+    VOSteerToCandidate(fast, 0.01f);
+    const Vec2 best = InFrame(f.forward, VOCandidates[0].x, VOCandidates[0].y);
+    EXPECT_NEAR(fast.vx, best.x, 1e-5f) << f.what;
+    EXPECT_NEAR(fast.vy, best.y, 1e-5f) << f.what;
+
+    VOBody allStruck = BodyFacing(f.forward, 1.0f, 1.0f);
+    VOSetFrame(allStruck);
+    for (auto& s : VOCandidateState) s = 2;
+    VOSteerToCandidate(allStruck, 0.01f);
+    const Vec2 sidestep = InFrame(f.forward, 0.25f, 0.0f);
+    EXPECT_NEAR(allStruck.vx, sidestep.x, 1e-5f) << f.what;
+    EXPECT_NEAR(allStruck.vy, sidestep.y, 1e-5f) << f.what;
+  }
+}
+
 TEST(VOSteerToCandidate, SnapsSidestepsAndStops) {
   VOSpiralTurns = 20;
   VOLayoutCandidates();
   struct Case {
     const char* what;
     VOBody body;
-    bool strikeAll;
+    int struck;  // how many candidates are struck out, best first
     float vx, vy;
   };
   // Body at (1, 1) facing +y: its side axis is +x.
@@ -153,17 +245,21 @@
   onTarget.ty = 2;
   const Case cases[] = {
       // Best free candidate within the current speed: taken as it is.
-      {"faster than the candidate", fast, false, VOCandidates[0].x, VOCandidates[0].y},
+      {"faster than the candidate", fast, 0, VOCandidates[0].x, VOCandidates[0].y},
+      // The best ones struck out: the next in order is taken.
+      {"best two struck out", fast, 2, VOCandidates[2].x, VOCandidates[2].y},
+      // Slower than the candidate: blended 10 k = 0.1 of the way toward it.
+      {"slower than the candidate", BodyFacing({0.0f, 1.0f}, 0.0f, 1.0f), 0, 0.1f * VOCandidates[0].x,
+       0.9f + 0.1f * VOCandidates[0].y},
       // All struck out: a sidestep of 0.25 along the side axis.
-      {"every candidate struck out", slowAllStruck, true, 0.25f, 0.0f},
+      {"every candidate struck out", slowAllStruck, kVOCandidateCount, 0.25f, 0.0f},
       // No forward direction: candidates collapse, the sidestep is zero too.
-      {"standing on its target", onTarget, false, 0.0f, 0.0f},
+      {"standing on its target", onTarget, 0, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     VOBody body = c.body;
     VOSetFrame(body);
-    if (c.strikeAll)
-      for (auto& s : VOCandidateState) s = 2;
+    for (int i = 0; i < c.struck; ++i) VOCandidateState[i] = 2;
     VOSteerToCandidate(body, 0.01f);
     EXPECT_NEAR(body.vx, c.vx, 1e-5f) << c.what;
     EXPECT_NEAR(body.vy, c.vy, 1e-5f) << c.what;
